The glow quad tests take a glow's depth as its distance along the world's z axis, so they hold only while the camera looks down +z. Sizing, depth and collapsing under a turned camera go unchecked, as do a parent that moves or turns, a switched-off glow's neighbour, and the quads of a curve's glows. Please extend the tests to cover these. A hidden or disabled group should also be compared on its whole quad, not one coordinate. The existing checks must stay at least as strict, because such mistakes would show only in a moving picture.

The helper `ExpectQuad` works out what the camera should show of a glow and compares it with the mesh. It takes the glow's depth as `p.z - eye.z`. That is the right view depth only when the camera looks along the world's +z axis, and the helper's own comment says so. The half extents `halfW` and `halfH` both divide by that depth, so the whole expectation rests on this one assumption.

The consequence is that no test can turn the camera and still use the helper. An implementation that confused the world's z with the depth along the camera's axis would satisfy every quad comparison made from a camera looking down +z. A racing camera turns all the time, so this is the first gap I want to close.

Take a camera at the origin looking at a glow of 3 by 2 at (12, 0, 16). The camera's axis is (0.6, 0, 0.8), so the glow lies 20 units ahead. The present helper computes a depth of 16 and would expect a half height of about 0.108 in device coordinates. With the depth measured along the camera's axis, it expects about 0.087. From an eye at (-8, 0, 16) looking at the same glow, the present helper gets a depth of 0 and divides by it, while the real depth is again 20.

I therefore compute the depth as the dot product of the vector from the eye to the glow with the Z axis of the camera's local matrix. `GMatrix` documents that `LookAt` makes an object-to-world matrix whose Z axis points at the target, so this axis is the view direction. For a camera looking down +z the product reduces to `p.z - eye.z`, so the existing expectations keep their values and their tolerance.

I considered giving the helper an explicit depth argument instead. Each test would then do its own geometry by hand, and a wrong number would be easy to write and hard to spot. Reading the camera keeps the helper the single place where the expectation is derived, and the projected centre already comes from the same camera. The projection stays the camera's own `ProjectPoint`; I do not want a second model of it in the tests.

For the turned camera I use four eyes, each 20 units from the same glow and looking straight at it: ahead along a slant, along +x, along -z, and from above. A quad that faces the camera must look the same in all four pictures, so besides the helper's expectation I compare its corners with those of the first view. A second glow at (6, -1.5, 14) lies off the axis and has a different depth in each view, which checks the sizing away from the middle of the picture. The glows keep the writer's default size minimum of 1, so the angle they are seen at should not change their size, even from behind.

Collapsing needs the same treatment. A glow at (12, 0, 0.2) is 12 units away from a camera at the origin, yet it lies only 0.2 ahead when the camera looks down +z, which is inside the near distance of 0.5. It has to collapse. When the camera turns to +x, that glow is 12 units ahead and must show, while one at (0, 0, 12) now has depth 0 and must collapse. Looking along -z, both are behind the camera. I run this for a static and a parented type, since the two have separate update functions.

The parented comparison holds a carried glow only against a static one, with the car standing at a single place. That would still pass if the group took the parent's matrix once and never read it again. I move the car to x = -2, which puts the glow at (-1, 0.5, 15), and then roll it by 180 degrees about z at its old place, which puts the glow at (-1, -0.5, 15). Half a turn gives the same result whichever sign the rotation has, so the test does not depend on a convention that it is not about. The group without a parent must stay where it was.

Distance matters for parented glows, because they fade with it and their scale distance may affect their size as well. The existing comparison already sets `scaleDistance` to 100 for glows about 15 units away and gets the same corners as a static glow. I give the parented groups I measure the same setting, and both new car positions keep the glow at exactly the same distance from the eye as before. I leave the alpha of parented glows alone here, since it also depends on the parent.

The switched-off test holds groups of a single glow, so it cannot tell whether hiding one glow disturbs another. I give each group a second glow and require its quad to stay where the camera sees it while the first is off. Switching the first back on must bring it back: the static one opaque enough to see and in its right place, the parented one no longer collapsed. The checks already made for the off state remain.

The hidden and disabled checks look only at the x coordinate of corner 0. A partial update that touched the other corners or the depth would slip through. I take a snapshot of all four corners, with position and alpha, and compare it with a tolerance of 0, which is as strict as the equality it replaces. After enabling the group again, I also require the quad that belongs to the moved camera, because a changed coordinate alone does not show that it changed to the right value.

The curve tests check positions and counts but never read a quad. I add a curve along x at depth 20 with a glow width of 2 and a height of 0.5, so that swapped extents are noticed, and check each glow from a straight and from a slanted camera. The slanted one gives the glows different depths along the curve. I do not fix the number of glows there beyond requiring more than one, because the count belongs to the test on the curve of length ten.

The group under the placed post is checked for its world transform, but not for where its quad ends up. A static group's positions are world positions, so the post's offset of (5, 0, 2) must not shift the glow at (0, 0, 10). I run the update after the transform has been checked, so that the manager's own drawing cannot put the identity in place beforehand and weaken that check.

The helpers use `std::array`, `std::max` and `std::string`, so I include their headers directly. The comment at the top should also describe the wider coverage. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the group, the camera matrix and the writer. They still have to be run against the program. The point most worth watching is the size of parented glows between 10 and 15 units, where I infer from the existing comparison that a scale distance of 100 leaves it unchanged.

@@ -1,11 +1,15 @@
 // The glows' quads, read back from their meshes: a glow's corners in normalized device
 // coordinates and its depth, computed here from the camera (the centre where the camera
 // projects the glow, the half extents from its size at its depth, the depth of a point
-// half the larger size nearer); glows switched off, hidden groups, glows at or behind the
-// camera, a parented group without its parent; and the glows a curve spreads.
+// half the larger size nearer), for cameras looking several ways; glows switched off and
+// on, hidden groups, glows at or behind the near plane, parented groups without their
+// parent and under a moving one; and the glows a curve spreads, with their quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "Core/GVector2.h"
 #include "CurveLib/CQW_HermiteCurveGraph.h"
@@ -25,12 +29,44 @@
 
 class GlowQuads : public GlowView {
 protected:
-    // The quad the camera should show of a glow of size w x h at p (view depth z along +z).
+    using SQuad = std::array<SCorner, 4>;
+
+    // The camera at eye, looking at target.
+    void LookAt(const GVector3& eye, const GVector3& target) {
+        NOX::GMatrix look;
+        look.LookAt(eye, target, GVector3(0.0f, 1.0f, 0.0f));
+        camera.SetLocalMatrix(look);
+    }
+    // How far p lies ahead of the camera, along the axis it looks down.
+    float ViewDepth(const GVector3& p) const {
+        const NOX::GMatrix& look = camera.GetLocalMatrix();
+        const GVector3 eye = look.GetTranslation(), axis = look.GetZAxis();
+        return (p.x - eye.x) * axis.x + (p.y - eye.y) * axis.y + (p.z - eye.z) * axis.z;
+    }
+    // One more glow like the group's first, at p.
+    static void AddGlowAt(SGroup& group, const GVector3& p) {
+        GlwWrite::SGlow glow = group.glows[0];
+        glow.position = SVector{p.x, p.y, p.z};
+        group.glows.push_back(glow);
+    }
+    // Glow i's four corners as the mesh holds them now.
+    static SQuad QuadOf(const CQW_GlowGroup& g, int i) {
+        return SQuad{{Corner(g, i, 0), Corner(g, i, 1), Corner(g, i, 2), Corner(g, i, 3)}};
+    }
+    static void ExpectSameQuad(const SQuad& quad, const SQuad& expected, float tolerance) {
+        for (unsigned int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(quad[v].x, expected[v].x, tolerance);
+            EXPECT_NEAR(quad[v].y, expected[v].y, tolerance);
+            EXPECT_NEAR(quad[v].z, expected[v].z, tolerance);
+            EXPECT_NEAR(quad[v].a, expected[v].a, tolerance);
+        }
+    }
+    // The quad the camera should show of a glow of size w x h at p.
     void ExpectQuad(const CQW_GlowGroup& g, int i, const GVector3& p, float w, float h) {
         NOX::GVector2 centre;
         ASSERT_EQ(camera.ProjectPoint(p, centre), 1);
-        const GVector3 eye = camera.GetLocalMatrix().GetTranslation();
-        const float z = p.z - eye.z;
+        const float z = ViewDepth(p);
         const float tx = (width / height) * kTan30, ty = kTan30;
         const float halfW = width * (0.5f * w / z) / (2.0f * tx);
         const float halfH = height * (0.5f * h / z) / (2.0f * ty);
@@ -70,12 +106,46 @@
     LookFrom(GVector3(1.0f, 2.0f, -8.0f));
     Update();
     ExpectQuad(*g, 0, GVector3(0.0f, 0.0f, 20.0f), 3.0f, 2.0f);
+    ExpectQuad(*g, 1, GVector3(4.0f, -1.5f, 12.0f), 1.0f, 2.0f);
     EXPECT_EQ(Corner(*g, 0, 0).a, 1.0f);
 }
 
+// Every camera stands 20 from the first glow and looks straight at it, each another way:
+// the quad faces the camera, so it is the same in every picture. The second glow, off the
+// axis, is sized by its depth along the camera's axis, which is not the world's z.
+TEST_F(GlowQuads, ATurnedCameraSizesAGlowByTheDepthAlongItsAxis) {
+    const GVector3 ahead(12.0f, 0.0f, 16.0f), aside(6.0f, -1.5f, 14.0f);
+    SGroup group = OneGlow("Turned", 0, SVector{ahead.x, ahead.y, ahead.z});
+    group.glows[0].width = 3.0f;
+    group.glows[0].height = 2.0f;
+    AddGlowAt(group, aside);
+    Put("Turned.glw", OneGroup(group));
+    CQW_GlowGroup* g = Read("Turned.glw");
+    ASSERT_NE(g, nullptr);
+    const GVector3 eyes[] = {GVector3(0.0f, 0.0f, 0.0f), GVector3(-8.0f, 0.0f, 16.0f), GVector3(12.0f, 0.0f, 36.0f),
+                             GVector3(12.0f, 12.0f, 0.0f)};
+    LookAt(eyes[0], ahead);
+    Update();
+    const SQuad first = QuadOf(*g, 0);
+    for (const GVector3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        LookAt(eye, ahead);
+        Update();
+        ExpectQuad(*g, 0, ahead, 3.0f, 2.0f);
+        ExpectQuad(*g, 1, aside, 3.0f, 2.0f);
+        ExpectSameQuad(QuadOf(*g, 0), first, 1e-5f);
+    }
+}
+
 TEST_F(GlowQuads, AGlowSwitchedOffShowsNothingOfTheLastFrame) {
-    Put("Off.glw", OneGroup(OneGlow("Static", 0, SVector{0.0f, 0.0f, 10.0f})));
-    Put("Car.glw", OneGroup(OneGlow("Parented", 1, SVector{0.0f, 0.0f, 10.0f})));
+    const GVector3 neighbour(2.0f, -1.0f, 12.0f);
+    SGroup pair = OneGlow("Static", 0, SVector{0.0f, 0.0f, 10.0f});
+    AddGlowAt(pair, neighbour);
+    Put("Off.glw", OneGroup(pair));
+    pair.name = "Parented";
+    pair.type = 1;
+    pair.scaleDistance = 100.0f;
+    Put("Car.glw", OneGroup(pair));
     CQW_GlowGroup* lamp = Read("Off.glw");
     CQW_GlowGroup* light = Read("Car.glw");
     ASSERT_TRUE(lamp && light);
@@ -87,25 +157,41 @@
     Update();
     for (unsigned int v = 0; v < 4; ++v) EXPECT_EQ(Corner(*lamp, 0, v).a, 0.0f);  // transparent
     EXPECT_TRUE(Collapsed(*light, 0));
+    // The other glow of the group stays as the camera sees it.
+    for (const CQW_GlowGroup* g : {lamp, light}) {
+        SCOPED_TRACE(g->GetName());
+        ExpectQuad(*g, 1, neighbour, 1.0f, 1.0f);
+    }
+    EXPECT_GT(Corner(*lamp, 1, 0).a, 0.0f);
+    // Switched on again, the glow is back.
+    lamp->GetGlow(0)->m_bVisible = 1;
+    light->GetGlow(0)->m_bVisible = 1;
+    Update();
+    EXPECT_GT(Corner(*lamp, 0, 0).a, 0.0f);
+    ExpectQuad(*lamp, 0, GVector3(0.0f, 0.0f, 10.0f), 1.0f, 1.0f);
+    EXPECT_FALSE(Collapsed(*light, 0));
 }
 
 TEST_F(GlowQuads, AHiddenOrDisabledGroupIsNotUpdated) {
-    Put("Car.glw", OneGroup(OneGlow("Lights", 1, SVector{0.0f, 0.0f, 10.0f})));
+    SGroup lights = OneGlow("Lights", 1, SVector{0.0f, 0.0f, 10.0f});
+    lights.scaleDistance = 100.0f;
+    Put("Car.glw", OneGroup(lights));
     CQW_GlowGroup* g = Read("Car.glw");
     ASSERT_NE(g, nullptr);
     Update();
-    const SCorner before = Corner(*g, 0, 0);
+    const SQuad before = QuadOf(*g, 0);
     LookFrom(GVector3(3.0f, 0.0f, 0.0f));
     g->NOX::CObject3d::SetFlags(NOX::eObject3dHidden, 0xFFFFFFFFu);
     Update();
-    EXPECT_EQ(Corner(*g, 0, 0).x, before.x);
+    ExpectSameQuad(QuadOf(*g, 0), before, 0.0f);
     g->NOX::CObject3d::SetFlags(0, ~static_cast<u32>(NOX::eObject3dHidden));
     g->SetEnabled(false);
     Update();
-    EXPECT_EQ(Corner(*g, 0, 0).x, before.x);
+    ExpectSameQuad(QuadOf(*g, 0), before, 0.0f);
     g->SetEnabled(true);
     Update();
-    EXPECT_NE(Corner(*g, 0, 0).x, before.x);
+    EXPECT_NE(Corner(*g, 0, 0).x, before[0].x);
+    ExpectQuad(*g, 0, GVector3(0.0f, 0.0f, 10.0f), 1.0f, 1.0f);
 }
 
 // Dividing by a depth at or behind the near plane would divide by zero or mirror the
@@ -125,6 +211,34 @@
             Update();
             EXPECT_EQ(Collapsed(*g, 0), !c.shown) << "type " << type;
         }
+    }
+}
+
+// What counts is the depth along the camera's axis, not the distance: a glow far off to
+// the side collapses, and shows once the camera turns to it.
+TEST_F(GlowQuads, AGlowBesideTheCameraCollapsesHoweverFarItIs) {
+    const GVector3 origin(0.0f, 0.0f, 0.0f), ahead(0.0f, 0.0f, 12.0f), beside(12.0f, 0.0f, 0.2f);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::string name = "Beside" + std::to_string(type);
+        SGroup group = OneGlow(name.c_str(), type, SVector{ahead.x, ahead.y, ahead.z});
+        group.scaleDistance = 100.0f;
+        AddGlowAt(group, beside);
+        Put(name + ".glw", OneGroup(group));
+        CQW_GlowGroup* g = Read((name + ".glw").c_str());
+        ASSERT_NE(g, nullptr);
+        LookFrom(origin);
+        Update();
+        ExpectQuad(*g, 0, ahead, 1.0f, 1.0f);
+        EXPECT_TRUE(Collapsed(*g, 1));
+        LookAt(origin, GVector3(1.0f, 0.0f, 0.0f));
+        Update();
+        EXPECT_TRUE(Collapsed(*g, 0));
+        ExpectQuad(*g, 1, beside, 1.0f, 1.0f);
+        LookAt(origin, GVector3(0.0f, 0.0f, -1.0f));
+        Update();
+        EXPECT_TRUE(Collapsed(*g, 0));
+        EXPECT_TRUE(Collapsed(*g, 1));
     }
 }
 
@@ -155,6 +269,18 @@
             EXPECT_EQ(Corner(*g, 0, v).z, Corner(*a, 0, v).z);
         }
     }
+    // The car moves aside: its light goes along, the group without a parent stays.
+    placed.SetTranslation(GVector3(-2.0f, 0.0f, 15.0f));
+    car->SetLocalMatrix(placed);
+    Update();
+    ExpectQuad(*c, 0, GVector3(-1.0f, 0.5f, 15.0f), 1.0f, 1.0f);
+    ExpectQuad(*b, 0, GVector3(1.0f, 0.5f, 15.0f), 1.0f, 1.0f);
+    // On its roof, back at its old place: the light is on the other side and below.
+    placed.BuildRotationDeg(0.0f, 0.0f, 180.0f);
+    placed.SetTranslation(GVector3(0.0f, 0.0f, 15.0f));
+    car->SetLocalMatrix(placed);
+    Update();
+    ExpectQuad(*c, 0, GVector3(-1.0f, -0.5f, 15.0f), 1.0f, 1.0f);
     NOX::Release(car);
 }
 
@@ -176,6 +302,9 @@
     const NOX::GMatrix& world = m_device->GetTransform(NOX::eTRANSFORM_WORLD);
     const NOX::GMatrix identity(NOX::GMatrix::IdentityFlag);
     for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(world.m[i], identity.m[i]) << i;
+    // A static glow's position is the world's: the post does not shift its quad.
+    Update();
+    ExpectQuad(*g, 0, GVector3(0.0f, 0.0f, 10.0f), 1.0f, 1.0f);
     NOX::Release(post);
 }
 
@@ -224,6 +353,27 @@
     }
 }
 
+// Each glow of a curve has its quad where the camera sees it, in the curve's width and
+// height; the slanted camera sees the glows at different depths.
+TEST_F(GlowQuads, TheGlowsOfACurveStandWhereTheCameraSeesThem) {
+    SGroup group = SplineGroup("Fence", Branch("Fence", GVector3(-5.0f, 1.0f, 20.0f), 10.0f));
+    group.splineWidth = 2.0f;
+    group.splineHeight = 0.5f;
+    Put("Fence.glw", OneGroup(group));
+    CQW_GlowGroup* g = Read("Fence.glw");
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->GetNumGlows(), 1);
+    for (bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted);
+        if (slanted) LookAt(GVector3(12.0f, 1.0f, 4.0f), GVector3(0.0f, 1.0f, 20.0f));
+        Update();
+        for (int k = 0; k < g->GetNumGlows(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectQuad(*g, k, g->GetGlow(k)->m_vPosition, 2.0f, 0.5f);
+        }
+    }
+}
+
 // A curve without length gives no spacing: no glows, and 0. A walk back from node 0 along
 // a loop that does not pass it ends.
 TEST_F(GlowFiles, ACurveWithoutLengthPlacesNoGlow) {
